The actor scene tests compare actors with game.json only while the view sits at the origin. The scrolling test uses a single offset and just compares two screenshots, so it never says which actor is misplaced. Nothing moves a parent to see whether its children follow.

Please check actors and their tiles against the layout when the view has moved, for an offset in each direction, and when the parentless actors have moved, at each format version already covered. Points pushed out of the window must be left alone, but the unmodified scene must still have everything it draws inside the window.

The comment on `placeOf` states the limit plainly: it adds an actor's position to its parents' positions and assumes that the view looks at the origin. The loop in `EveryActorIsDrawnAsTheLayoutSaysAtEveryVersion` relies on that assumption. It skips the actor named "view" and then reads the pixel one step inside the computed corner. As long as the view stays at the origin, world coordinates and screen coordinates coincide, so the loop is right for the unmodified project and for nothing else.

`TheViewsPositionScrollsTheWorld` does move the view, to x -20 and y 10, but it never consults the layout. It plays the scene twice and requires that the pixel at (x, y) in `plain` turns up at (x + 20, y - 10) in `shifted`. That is a good check of the scroll as a whole, and I want to keep it. When it fails, however, it reports a coordinate and not an actor, and it covers only one sign for each axis.

The second gap concerns parents. `placeOf` recurses through `parent`, so the expected position of a child depends on its parent, but the tests only ever see the positions written in the fixture. If the tool or the player placed a child by some value that happens to agree with the fixture's layout, the present checks would accept it. Moving the parent and leaving the child's own numbers alone is the direct way to pin this down.

Both gaps need the same thing, which is the per-actor check applied to a game other than the one loaded in `SetUp`. I therefore move the loop out of the first test into a fixture function, `expectScene`, which takes the screenshot, the game it was made from and the number of frames. The alternative is to copy the loop into each test, but then the rules for hidden actors, faded actors and tiles would exist in three versions that can drift apart.

The obstacle is `actors_`, which is filled once from `game_` and which `placeOf` reads for parents. With an edited game it would still supply the old parent positions. I could overwrite `game_` and `actors_` inside a test, but then the state of the fixture would depend on which shift ran last. It is simpler to build the name map from whichever game is passed in and hand it to `placeOf`. After that nothing needs `actors_`, so the member goes, and `placeOf` can be static.

The view's position has to be subtracted exactly once. If `placeOf` did it, the recursion would subtract it again for each parent, so I keep `placeOf` in world coordinates and subtract in `expectScene`. I read the view's coordinates with a default of 0, because the present tests never read them from the file and only assign them. This also gives a sensible result for an actor whose parent is the view: the view's position is added through the parent and then taken away again, so the actor stays put on screen.

Take an actor at (30, 40) with the view at (-20, 10). The present `placeOf` returns (30, 40), so the present loop would read pixel (31, 41), although the scroll has carried the actor's corner to (50, 30). With the subtraction, the expected corner is (30 + 20, 40 - 10), which is (50, 30), and the pixel read is (51, 31). With the view at the origin both calculations give (31, 41), so the first test still looks at the same pixels.

For the parent case, take a parent at (30, 40) and a child stored at (8, 4). The child belongs at (38, 44). When the parent moves by (20, -10) to (50, 30) and the child's stored numbers stay as they are, the child belongs at (58, 34) and its pixel is (59, 35). A player that ignored the new parent position would leave the child at (38, 44), and the check would name that child.

Shifting brings a problem that the present loop does not have to face: an actor near an edge can leave the window. An actor at (5, 5) seen from (-20, 10) has its corner at (25, -5), so the point to read is (26, -4). `Picture::at` computes an index without any bounds check, and a negative row would read outside the buffer. I add `Picture::contains`, and `expectScene` reads only the points that pass it, for the actor itself and for its tiles.

Skipping silently would weaken the first test, where a drawn actor that ended up outside the window should not count as a success. So `expectScene` returns how many drawn points lie outside, and the first test expects 0. Hidden and faded actors do not add to that number, because there is nothing of them to see. The shifted tests ignore the return value, since losing some points at the border is expected there. I have not inspected the fixture's coordinates, but the present loop reads all these points without a guard, so they are probably all inside.

For the shifts I use (-20, 10), which the scrolling test already has, and its opposite (20, -10). Many actors that one shift pushes over an edge remain visible under the other. The pixel comparison generalises to reading `shifted` at (x - dx, y - dy) whenever that point is inside. For (-20, 10) and a picture 160 wide and 120 high, that is x from 0 to 139 and y from 10 to 119, exactly the range compared today, so no existing comparison is lost.

In the new test I move every actor that has no parent, apart from the view. Moving one chosen parent would be narrower, but it could slide that actor over another one, and the expected colour would then depend on drawing order. Moving all the roots together keeps the arrangement intact, so a place that is background today stays background, and the children have to come along only through their parents.

The new test runs at versions 9, 22 and 29 with 5 frames, a combination that the first test already checks for the unmoved layout. A failure there therefore points at placement and not at animation timing. The scrolling test keeps version 29 and 4 frames. `frameAfter` can go on reading the frame rate from `game_`, because the edited copies change positions only.

Each shifted game needs a project directory on disk. The scrolling test copies the project by hand today, and doing that twice into the same directory would fail because the files already exist. A small helper, `projectOf`, copies with `overwrite_existing` and then writes the given game over game.json. Each test plays the result before asking for the next one, so one directory inside `dir_` is enough, and `TearDown` removes it as before.

@@ -21,6 +21,11 @@
 const fs::path kProject = fs::path(TESSARY_SOURCE_DIR) / "tests/projects/actor_scene";
 const std::string kPlayer = std::string(TESSARY_BINARY_DIR) + "/src/tessary";
 
+// How far the tests move the view or the actors: once each way along both axes.
+constexpr std::pair<int, int> kShifts[] = {{-20, 10}, {20, -10}};
+
+using Actors = std::map<std::string, Json>;
+
 struct Rgb {
     int r = 0, g = 0, b = 0;
     bool operator==(const Rgb &) const = default;
@@ -33,6 +38,7 @@
         const uint8_t *p = &rgb[size_t(y * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 Picture load(const fs::path &file) {
@@ -59,7 +65,6 @@
         for (const Json &image : game_["images"])
             for (const Json &frame : image["actions"][0]["frames"])
                 frames_[image["name"]].push_back(load(kProject / frame["file"].get<std::string>()).at(0, 0));
-        for (const Json &actor : game_["actors"]) actors_[actor["name"]] = actor;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -74,14 +79,60 @@
         return load(shot);
     }
 
-    // The actor's place on screen: its position plus its parents' (the view looks at the origin).
-    std::pair<int, int> placeOf(const Json &actor) const {
+    // A copy of the project with `game` as its game.json; the next call overwrites it.
+    fs::path projectOf(const Json &game) const {
+        fs::path project = dir_ / "moved";
+        fs::copy(kProject, project, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        std::ofstream(project / "game.json") << game.dump(2);
+        return project;
+    }
+
+    static Actors actorsOf(const Json &game) {
+        Actors actors;
+        for (const Json &actor : game["actors"]) actors[actor["name"]] = actor;
+        return actors;
+    }
+
+    // The actor's place in the world: its position plus its parents'.
+    static std::pair<int, int> placeOf(const Json &actor, const Actors &actors) {
         int x = actor["x"], y = actor["y"];
         if (actor.contains("parent")) {
-            auto [px, py] = placeOf(actors_.at(actor["parent"]));
+            auto [px, py] = placeOf(actors.at(actor["parent"]), actors);
             x += px, y += py;
         }
         return {x, y};
+    }
+
+    // Checks every actor of `game` and its tiles in a shot taken after `frames` frames, as seen from
+    // the view's corner. Points outside the window are left out; returns how many of them are drawn.
+    int expectScene(const Picture &shot, const Json &game, int frames) const {
+        const Rgb background{0, 0, 0};
+        const Actors actors = actorsOf(game);
+        const Json &view = actors.at("view");
+        const int viewX = view.value("x", 0), viewY = view.value("y", 0);
+        int outside = 0;
+        for (const auto &[name, actor] : actors) {
+            if (name == "view") continue;
+            auto [x, y] = placeOf(actor, actors);
+            x -= viewX, y -= viewY;
+            bool shown = actor.value("createAtStartup", true) && actor.value("opacity", 255) != 0;
+            Rgb expected = shown ? frames_.at(name)[size_t(frameAfter(actor, frames - 2))] : background;
+            if (shot.contains(x + 1, y + 1)) {
+                EXPECT_EQ(shot.at(x + 1, y + 1), expected) << name;
+            } else if (shown) {
+                ++outside;
+            }
+            if (!actor.contains("tiles")) continue;
+            for (const Json &tile : actor["tiles"]["tiles"]) {
+                int tileX = x + tile["x"].get<int>() + 1, tileY = y + tile["y"].get<int>() + 1;
+                if (shot.contains(tileX, tileY)) {
+                    EXPECT_EQ(shot.at(tileX, tileY), frames_.at(name)[0]) << name << " tile " << tile["key"];
+                } else {
+                    ++outside;
+                }
+            }
+        }
+        return outside;
     }
 
     // The frame an animation shows after `steps` steps.
@@ -103,46 +154,59 @@
     fs::path dir_;
     Json game_;
     std::map<std::string, std::vector<Rgb>> frames_;
-    std::map<std::string, Json> actors_;
 };
 
 // Actors start in the second frame and are first stepped in the third.
 TEST_F(ActorScene, EveryActorIsDrawnAsTheLayoutSaysAtEveryVersion) {
-    const Rgb background{0, 0, 0};
     for (int version : {9, 22, 29}) {
         for (int frames : {2, 3, 5, 6}) {
             SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(frames) + " frames");
             Picture shot = play(version, frames);
             ASSERT_EQ(shot.width, game_["settings"]["width"].get<int>());
-            for (const auto &[name, actor] : actors_) {
-                if (name == "view") continue;
-                auto [x, y] = placeOf(actor);
-                bool shown = actor.value("createAtStartup", true) && actor.value("opacity", 255) != 0;
-                Rgb expected = shown ? frames_[name][size_t(frameAfter(actor, frames - 2))] : background;
-                EXPECT_EQ(shot.at(x + 1, y + 1), expected) << name;
-                if (!actor.contains("tiles")) continue;
-                for (const Json &tile : actor["tiles"]["tiles"])
-                    EXPECT_EQ(shot.at(x + tile["x"].get<int>() + 1, y + tile["y"].get<int>() + 1), frames_[name][0])
-                        << name << " tile " << tile["key"];
-            }
+            EXPECT_EQ(expectScene(shot, game_, frames), 0) << "drawn points outside the window";
+        }
+    }
+}
+
+// A child's position is relative to its parent: moving the actors without one carries the rest along.
+TEST_F(ActorScene, ChildrenFollowTheirParents) {
+    for (auto [dx, dy] : kShifts) {
+        Json game = game_;
+        for (Json &actor : game["actors"]) {
+            if (actor["name"] == "view" || actor.contains("parent")) continue;
+            actor["x"] = actor["x"].get<int>() + dx;
+            actor["y"] = actor["y"].get<int>() + dy;
+        }
+        const fs::path moved = projectOf(game);
+        for (int version : {9, 22, 29}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", actors moved by " + std::to_string(dx) + "," +
+                         std::to_string(dy));
+            Picture shot = play(version, 5, moved);
+            ASSERT_EQ(shot.width, game_["settings"]["width"].get<int>());
+            expectScene(shot, game, 5);
         }
     }
 }
 
 // The view's stored position is the top-left corner of what the window shows.
 TEST_F(ActorScene, TheViewsPositionScrollsTheWorld) {
-    fs::path moved = dir_ / "moved";
-    fs::copy(kProject, moved, fs::copy_options::recursive);
-    Json game = game_;
-    for (Json &actor : game["actors"])
-        if (actor["name"] == "view") actor["x"] = -20, actor["y"] = 10;
-    std::ofstream(moved / "game.json") << game.dump(2);
     Picture plain = play(29, 4);
-    Picture shifted = play(29, 4, moved);
     ASSERT_EQ(plain.width, 160);
-    ASSERT_EQ(shifted.width, 160);
-    for (int y = 10; y < 120; ++y)
-        for (int x = 0; x < 140; ++x) ASSERT_EQ(shifted.at(x + 20, y - 10), plain.at(x, y)) << x << "," << y;
+    for (auto [dx, dy] : kShifts) {
+        SCOPED_TRACE("view at " + std::to_string(dx) + "," + std::to_string(dy));
+        Json game = game_;
+        for (Json &actor : game["actors"])
+            if (actor["name"] == "view") actor["x"] = dx, actor["y"] = dy;
+        Picture shifted = play(29, 4, projectOf(game));
+        ASSERT_EQ(shifted.width, 160);
+        expectScene(shifted, game, 4);
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                if (!shifted.contains(x - dx, y - dy)) continue;
+                ASSERT_EQ(shifted.at(x - dx, y - dy), plain.at(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
